When several queued lines share a dead source, a failed line's retry time can lie before the moment its source may be tried again, even in the past. Failed lines still waiting to download should carry a retry time that respects their source's back-off, so that the reported next retry can be trusted.

Failed keeps two back-offs. For a line still at jsDownload it counts the failure on the source and sets source.retryAt, then sets line->retryAt from the line's own number of attempts. The two are never compared, and the source's other failed lines keep the time from their own last failure. The queue's rule is that a source waits as a whole, so these lines cannot download before source.retryAt. NextRetry, however, hands out a line chosen by its retryAt, so whoever reads that time probably gets one at which nothing happens.

Take lines A and B with the same URL, where the back-off is 2 s after one failure and 4 s after two. A fails at 0 s, so both A and the source get 2 s. At 2 s B fails for the first time: the source moves to 6 s, B gets 4 s and A still says 2 s, which is already the present moment and soon the past. With the change, B's failure puts both A and B at 6 s, which is when the source may really be tried.

The remedy belongs in Failed, because that is where the source's time moves. Adjusting only the choice in NextRetry would not help, since it returns the queued line itself and the stale retryAt with it. I take the later of the two times, so a line whose own back-off is longer than its source's keeps it. The other lines have to be updated before the give-up check, because the source's back-off holds for them even when the current line leaves the queue. Lines past their download are left alone: they no longer need the source, and a line that fails at a later step still gets exactly its own delay.

One consequence is that the source's time now stays on the failed lines. If the source's back-off is cleared early, because another of its lines that had already downloaded finishes or fails again, they still wait until that time, at most 60 s after the failure that set it. I accept that, as such a line need not have contacted the source again. A test should pin the A and B example, a failed save of the same URL keeping its own time, and the update of A when B is given up.

@@ -1,7 +1,8 @@
 /*
  * Keeps due schedule lines in run order, next to a back-off map keyed by URL. The caller takes
  * NextDue's position, runs the job, then hands the position to Remove on success or to Failed.
- * Failed sets the line's and its source's next retry and moves the line to the back.
+ * Failed sets the line's and its source's next retry and moves the line to the back. No failed line
+ * that still has to download keeps a retry time before its source's.
  */
 #include "fetch/fetch_queue.h"
 
@@ -51,10 +52,18 @@
 
 bool TFetchQueue::Failed(Position line, TDateTime now) {
   const std::string url = CutFetchInputs(line->line).URL;
+  TDateTime sourceRetryAt = now;  // a line past its download does not wait for the source
   if (line->progress.next == jsDownload) {
     TSourceBackOff& source = sourceBackOffs_[url];
     // E.g. the source's third download failure in a row sets its retry 8 s after now.
     source.retryAt = {now.ms + RetryDelaySeconds(++source.failures) * 1000};
+    sourceRetryAt = source.retryAt;
+    // The source's other failed lines cannot download before then either; their retry times say
+    // so, or NextRetry would answer a time at which nothing is tried.
+    for (TQueuedLine& queued : lines_)
+      if (queued.Failing() && queued.progress.next == jsDownload &&
+          CutFetchInputs(queued.line).URL == url)
+        queued.retryAt.ms = std::max(queued.retryAt.ms, sourceRetryAt.ms);
   } else {
     sourceBackOffs_.erase(url);  // it downloaded: what failed was here
   }
@@ -62,7 +71,8 @@
     lines_.erase(line);
     return true;
   }
-  line->retryAt = {now.ms + RetryDelaySeconds(line->failures.Attempts()) * 1000};
+  const int64_t ownRetryMs = now.ms + RetryDelaySeconds(line->failures.Attempts()) * 1000;
+  line->retryAt = {std::max(ownRetryMs, sourceRetryAt.ms)};
   lines_.splice(lines_.end(), lines_, line);
   return false;
 }
